The model tests check that out-of-range item values and bad axis ranges are refused, but they barely check that a refusal leaves the chart alone. A setter that stores a bad value and then reports failure would still pass. The tests should catch that for the refused values and ranges they already try.

The four `setValue` checks with out-of-range values look at the return value and nothing else. `GraphItems` promises to return false and change nothing, yet only the first half of that promise is pinned here. The range test has a similar gap. Its comment says the refused call changed nothing, but the check behind it reads only `g.xAxis().autoscale`. The stored ends of the x-axis are not read after the refusals, and neither is anything on the y-axis, although two of the three refused calls go to it.

The inputs of the range test also hide part of the problem, so reading the ends back is not enough. A new axis runs from 0 to 1, and the reversed calls pass 5 and 1, so a wrongly stored maximum of 1 would look like the default. The call with `INFINITY` passes 0 as its minimum, which would overwrite a wrongly stored 5 with the default again. I therefore use 5 and 3 for the reversed ranges and 5 for the minimum of the infinite one. These are still refused for the same reasons and with the same texts. Setting an unusual valid range first would also separate the values, but it would switch autoscale off and spoil the check that the refused calls leave that flag at 1.

Suppose `setValue` stored 100000 for `GI_XMAJORTICKS` and then returned false. The present lines pass, while the new ones read 100000 where 4 is expected. Suppose `setRange` stored both ends before throwing. After 5 and 1 on the x-axis, the present lines still see `autoscale` at 1 and pass. With 5 and 3, the new lines find a minimum of 5 instead of 0 and a maximum of 3 instead of 1.

For the items I read the values back through `GraphItems::value` on the same chart, because no accepted `setValue` call comes before them as far as this check is concerned. The expected 4, 1, 8 and 2 are the defaults in `AxisSettings` and `LegendSettings`. The accepted range from 2 to 2 has to stay after the new range checks, since it does change the x-axis. I expect the program to pass as it stands, because the setters probably validate before they store anything.

@@ -103,6 +103,13 @@
     EXPECT_FALSE(GraphItems::setValue(g, GI_XMINORTICKS, -1));
     EXPECT_FALSE(GraphItems::setValue(g, GI_MAJORTICKLENGTH, 5000));
     EXPECT_FALSE(GraphItems::setValue(g, GI_LEGENDPOSITION, 4));
+    // A refused value must not be stored either, so these items still read as in a new chart.
+    const std::vector<std::pair<int, int>> kept{
+        {GI_XMAJORTICKS, 4}, {GI_XMINORTICKS, 1}, {GI_MAJORTICKLENGTH, 8}, {GI_LEGENDPOSITION, 2}};
+    for (const auto& [item, expected] : kept) {
+        ASSERT_TRUE(GraphItems::value(g, item, value));
+        EXPECT_EQ(value, expected) << item;
+    }
 }
 
 TEST(GraphModelTest, TitleAndLabelTextsDecideVisibility) {
@@ -151,16 +158,22 @@
 
 TEST(GraphModelTest, RangesMustNotBeReversed) {
     Graph g;
-    EXPECT_EQ(failureText<GraphException>([&] { g.setRange(GI_XRANGE, 5, 1); }),
+    EXPECT_EQ(failureText<GraphException>([&] { g.setRange(GI_XRANGE, 5, 3); }),
               "Unexpected x-range!");
-    EXPECT_EQ(failureText<GraphException>([&] { g.setRange(GI_YRANGE, 5, 1); }),
+    EXPECT_EQ(failureText<GraphException>([&] { g.setRange(GI_YRANGE, 5, 3); }),
               "Unexpected y-range!");
     // An end that is not finite is refused with the same text as a reversed range.
-    EXPECT_EQ(failureText<GraphException>([&] { g.setRange(GI_YRANGE, 0, INFINITY); }),
+    EXPECT_EQ(failureText<GraphException>([&] { g.setRange(GI_YRANGE, 5, INFINITY); }),
               "Unexpected y-range!");
-    // The refused call changed nothing, so the axis still scales itself. Only an accepted range
-    // switches autoscale off, as the next lines show, and equal ends are accepted.
+    // The refused calls changed nothing: both axes still scale themselves and run from 0 to 1.
+    // No refused call was given either of these ends, so a stored one would show.
     EXPECT_EQ(g.xAxis().autoscale, 1);
+    EXPECT_EQ(g.xAxis().minimum, 0);
+    EXPECT_EQ(g.xAxis().maximum, 1);
+    EXPECT_EQ(g.yAxis().autoscale, 1);
+    EXPECT_EQ(g.yAxis().minimum, 0);
+    EXPECT_EQ(g.yAxis().maximum, 1);
+    // Only an accepted range switches autoscale off, and equal ends are accepted.
     g.setRange(GI_XRANGE, 2, 2);
     EXPECT_EQ(g.xAxis().minimum, 2);
     EXPECT_EQ(g.xAxis().autoscale, 0);
